The tests for wrong hub listings and for a model that cannot be read claim that the installed speech model is kept, but they prove it only by comparing bytes. The hub in those tests serves the same bytes, so a loader that swaps in an unverified fetch and then fails would still pass. The tests should fail when the installed file is replaced or rewritten, even by an identical copy. The wrong-listing test should also fail if a start gives up without requesting the hub's file. Otherwise the promise to keep the user's model is not really tested.

The `WrongListing` test runs two starts against a listing that does not fit the model. After each start it expects a `DownloadError`, then `installedBytes() == served()`, then no file at the staged path. The message on the second check says that the file on disk stays byte for byte. The handler, however, answers a model request with `served()`, which are the bytes that the check expects on disk. The comparison therefore cannot tell the user's file from a freshly fetched copy of it.

The mistake this lets through is the one the test exists to catch. Suppose the loader moves the fetched file to its final name first, compares the hash afterwards and then throws. With the "wrong hash" listing, `EXPECT_THROW` is satisfied, `installedBytes()` equals `served()`, and nothing is left at the staged path because the file was moved away. All three checks pass on both starts, although an unverified fetch has taken the place of the installed model. With a hub that serves different bytes, the same order of steps would cost the user a working file.

A second gap sits next to it. `EXPECT_THROW` asks only for a `DownloadError`, so a loader that throws one before it requests the model passes too, and then keeping the file proves very little. I compare `fileRequests()` before and after each start. In the first start the count goes from 0 to at least 1, and in the second it has to rise again. I use `EXPECT_GT` and not an exact count, because how often a failing fetch is tried is not what this test is about.

For the identity of the file I use `FileFingerprint`, which the program already has for telling one state of a file from another without reading it. `ofPath` gives the size, the times, the device and the inode. As an example, say the installed file has inode 41 and the fetched copy has inode 42. The present comparison sees equal bytes and passes. The new check sees 42 where 41 was recorded and fails with "another file has taken its place". If the copy is written into the existing file, the inode stays 41 but the modification time moves, and the failure says that the file was written in place.

I compare with `sameContentAs` and not with `==`. The equality operator also compares the status change time, which a rename alone already alters, and remembering a verified hash probably may touch it as well. Neither is a loss to the user, so neither should fail these tests. Size, modification time, device and inode are enough to catch a replacement or a rewrite.

The obvious alternative is to let the hub serve different bytes in `WrongListing`. That would make the byte comparison meaningful, but it would change the case: the test is about a good file on the hub with a listing that is wrong, and I want to keep that. The byte comparison stays too, since it says directly what the user cares about, and the fingerprint adds what the bytes cannot say.

The read-failure test has the same blind spot. After the child has run, the parent compares the installed file with `largeServed()`, and the child's hub would serve those same bytes. I record the fingerprint just before the child starts and check it as soon as the child has ended. It has to be taken after the model is written, because `ofPath` returns nothing for a file that does not exist. `ASSERT_TRUE` on the recorded value stops the test there if no fingerprint can be read, so a missing one is never dereferenced.

In `WrongListing` the fingerprint is taken once, before the loop, so the second start is held against the original file and not against whatever the first start left. Both tests share one small helper that returns an `AssertionResult`, so a failure says whether the file is missing, replaced or rewritten. The loader itself needs no change: a loader that verifies the fetch before it touches the installed file, and that only reads the model while checking it, satisfies the new checks.

@@ -2,6 +2,7 @@
 // the file the hub lists (or the hub does not answer in time), else the hub's
 // file fetched and verified, which only then takes the place of the old one.
 #include "platform/files/FileError.h"
+#include "services/hub/FileFingerprint.h"
 #include "services/hub/VerifiedHashes.h"
 #include "services/transcription/WhisperSpeechEngine.h"
 #include "support/ChildTestRun.h"
@@ -208,6 +209,22 @@
 
 // --- A file on disk, and a listing that is wrong or does not answer ---
 
+/// Whether the file at `path` is still the one `before` was taken of, neither
+/// replaced nor written since. Its bytes alone do not tell: a fetched copy has
+/// the same ones.
+::testing::AssertionResult isStillTheFile(const QString& path, const FileFingerprint& before)
+{
+    const std::optional<FileFingerprint> now = FileFingerprint::ofPath(path);
+    if (!now)
+        return ::testing::AssertionFailure() << "the file is gone";
+    // Not compared with ==, which would also fail for a mere change of the file's status.
+    if (now->sameContentAs(before))
+        return ::testing::AssertionSuccess();
+    const bool sameFile = now->device == before.device && now->inode == before.inode;
+    return ::testing::AssertionFailure()
+        << (sameFile ? "the file was written in place" : "another file has taken its place");
+}
+
 /// The model folder of a test, with the hub's file already installed.
 class InstalledModel : public ::testing::Test
 {
@@ -277,15 +294,23 @@
     server.setHandler([](const HttpRequest& request) {
         if (request.pathOnly() == "/api/models/test/whisper/tree/main")
             return HttpResponse::json(GetParam().listing);
+        // The very bytes that are on disk already, so equal bytes afterwards do not show which of
+        // the two files is there.
         return HttpResponse::withStatus(200, served());
     });
     WhisperModelLoader loader(configuration());
+    // Taken once, so that the second round too is held against the file that SetUp installed.
+    const std::optional<FileFingerprint> before = FileFingerprint::ofPath(installed());
+    ASSERT_TRUE(before.has_value());
 
     // The second round begins with whatever the first one left behind, so a leftover that would be
     // accepted on the next start shows up here.
     for (int start = 1; start <= 2; ++start) {
+        const qsizetype requestsBefore = fileRequests();
         EXPECT_THROW(waitForTask(loader.downloadModel("tiny", {}, {})), DownloadError) << start;
+        EXPECT_GT(fileRequests(), requestsBefore) << "start " << start << ": the hub's file is asked for";
         EXPECT_TRUE(installedBytes() == served()) << "start " << start << ": the file on disk stays byte for byte";
+        EXPECT_TRUE(isStillTheFile(installed(), *before)) << "start " << start;
         EXPECT_FALSE(QFile::exists(ListedModelFile::stagedPath(installed()))) << "the unverified fetch is not kept";
     }
 }
@@ -471,11 +496,17 @@
     // and not at its end.
     environment.insert("SKIMWELL_SHIM_EIO_AFTER", QString::number(1024 * 1024));
 
+    // The child's hub would serve the same bytes, so the comparison at the end cannot tell a
+    // fetched copy from the file installed here; the fingerprint can.
+    const std::optional<FileFingerprint> before = FileFingerprint::ofPath(installed);
+    ASSERT_TRUE(before.has_value());
+
     // The filter must match the suite and test name above, including the DISABLED_ prefix;
     // renaming one means renaming the other.
     const ChildTestRun child
         = ChildTestRun::run("WhisperModelReadFailureChild.DISABLED_ChecksTheInstalledModel", environment);
     EXPECT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
+    EXPECT_TRUE(isStillTheFile(installed, *before));
 
     QFile file(installed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
